When two sources carry the same description, for example two microphones of one model, `listSources` returns entries with identical text. A user who picks an input by its description cannot tell which entry is which device and may choose the wrong one.

Sources that share a description should be listed with text that tells them apart: the description followed by the server's name for that source in parentheses. This should apply to each source in the group, not just the later ones. A source whose description is unique, or that has none, should be listed as it is today. Ids, order, channels and traits stay the same.

`listSources` walks the sources of the last query and copies `source.description` unchanged into each `SourceInfo`. The server does not promise that descriptions are unique, because they usually come from the device model or the card. Two microphones of one model, or the monitors of two identical outputs, therefore give two entries with the same text. The entries still differ in `id`, but that is a number which a person cannot connect to a device.

The missing piece is already at hand in the loop. Each `PulseSource` has a `name`, which the server keeps unique among its sources, and the id in clock settings is the CRC of that name. `SourceInfo` has no field for the name, so whoever receives the listing cannot work out the difference alone. The backend is the right place to put the name into the text, and doing it there needs no new field in `SourceInfo`.

The obvious alternative is to number the duplicates, as in "USB Microphone" and "USB Microphone (2)". That is shorter, but the number depends on the order in which the server lists the sources, and this order can change after re-plugging. The same microphone could then be first today and second tomorrow, which is the confusion I want to remove. The port name in `traits` is no better, since two devices of one model probably report the same port. The source name is long and technical, but it stays with the device as reliably as the stored id does, so I accept the longer text.

I need two passes, because the first source of a group can only be recognised as a duplicate once a later one has been seen. `sharedDescriptions` collects every description that occurs more than once, and `listedDescription` then decides the text for one source. Every member of the group gets its name appended, including the first. If the first entry kept the bare description, it would look like the normal device next to a special one, and the user would still not know which device it is.

Take two sources named `alsa_input.usb-mic-00` and `alsa_input.usb-mic-01`, both described as "USB Microphone". Today both entries read "USB Microphone". With the new code the set of shared descriptions contains "USB Microphone", so the entries read "USB Microphone (alsa_input.usb-mic-00)" and "USB Microphone (alsa_input.usb-mic-01)". If a third source is described as "Webcam", its description is not in the set and it reads "Webcam" both before and after.

A source without a description is skipped while collecting and is returned with its empty optional, so callers that handle the absent case still see it. Two sources that both have an empty string as description count as sharing it and are listed with their names, which is more useful than two blank entries. A description may itself contain a percent sign, so I pass both strings to one `arg` call: the two-argument form does not look for placeholders inside the inserted text. The comparison is exact, so descriptions that differ only in case are left alone, because they are already distinguishable.

The longer text goes only into the `SourceInfo` copies. The list kept by the connection is read through a const reference and keeps the plain description, so repeated listings cannot append the name twice. One effect is visible to callers: when a second identical device appears, the text of the first one also changes in the next listing, and it returns to the plain description when the second one goes. Settings identify a source by its id, which is copied as before, so a stored choice should survive this. Whether any code compares descriptions between listings still has to be checked.

A test should list two sources with one description and a third with its own, and expect the first two texts to end in their own source names while the third is unchanged. It should also pin down that a source without a description still has none, that ids and order are unaffected, and that a second listing gives the same texts as the first.

@@ -1,6 +1,12 @@
 #include "pulseaudiobackend.h"
 
 #include "pulsecapturestream.h"
+
+#include <QString>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace tavix {
 
@@ -25,15 +31,42 @@
     });
 }
 
+namespace {
+
+/// The descriptions that more than one of `sources` carries, as two microphones of one model do.
+std::set<QString> sharedDescriptions(const std::vector<PulseSource>& sources) {
+    std::set<QString> seen;
+    std::set<QString> shared;
+    for (const PulseSource& source : sources) {
+        if (source.description && !seen.insert(*source.description).second) {
+            shared.insert(*source.description);
+        }
+    }
+    return shared;
+}
+
+/// The description a listing gives `source`: the server's own, followed by the source's name when
+/// another source has the same one. The name rather than a number, because it stays with the
+/// device whatever order the server lists its sources in.
+std::optional<QString> listedDescription(const PulseSource& source, const std::set<QString>& shared) {
+    if (!source.description || !shared.contains(*source.description)) {
+        return source.description;
+    }
+    return QStringLiteral("%1 (%2)").arg(*source.description, QString::fromUtf8(source.name));
+}
+
+} // namespace
+
 AudioStatus PulseAudioBackend::listSources(std::vector<SourceInfo>& sources) {
     sources.clear();
     return m_connection.locked([&] {
         if (const AudioStatus status = m_connection.querySourcesLocked()) {
             return status;
         }
+        const std::set<QString> shared = sharedDescriptions(m_connection.sourcesLocked());
         for (const PulseSource& source : m_connection.sourcesLocked()) {
-            sources.push_back(
-                SourceInfo{source.id, source.description, source.sampleSpec.channels, source.traits});
+            sources.push_back(SourceInfo{source.id, listedDescription(source, shared),
+                                         source.sampleSpec.channels, source.traits});
         }
         return kAudioNoError;
     });
